When a test hands MatchFixture::Build a map source that does not compile, the failure carries only the compiler's error text. The source is put together from helper output, so no file exists in which to look up the line it refers to. The two assertions in Build, on the compiled map and on filling the map table, also say nothing of their own. Build's failures should show the source around the faulty line, name the grid row where that can be told, and say what the map table was refused. Maps that build today must behave as before.

Build compiles the source under the name "fixture" and reports each stagemap::SourceError through ADD_FAILURE with nothing but e.ToString(). SourceError holds a file, a line and a text, so the message probably points at something like line 7 of "fixture". No such file exists: the string is composed at run time by Blocks, Grid and Map. To find line 7, the author of the test has to work out by hand how many header lines and grid rows come before it.

The two assertions after that loop are just as quiet. ASSERT_TRUE(m) prints only that m is false, and ASSERT_TRUE(FillMapTable(...)) prints the whole call with its lambda and that the result is false. The second case is the more puzzling one, because the loader answers for exactly one asset path and returns std::nullopt for any other. If the table asks for a different path, that path is the most useful fact, and today it is thrown away.

Build has everything it needs at the moment of failure: the full source string and e.line. I therefore add SourceExcerpt to the anonymous namespace. It splits the source into lines and returns the faulty line with up to two neighbours on each side, numbered, with the faulty line marked by ">". The result is appended to e.ToString(), so the existing text stays at the front of the message.

A line number is still not how a test author thinks, since overlays and At(x, y) use rows from 0 to 8. The excerpt therefore also names the grid row when it can. It looks upward from the faulty line, at most nine lines, for a line made only of lower-case letters, which is the form of "blocks", "back" and "front". The distance to that line minus one is the row. The limit of nine matters: when the faulty line is itself a grid name, the previous name is ten lines up, so the fault is not credited to the grid before it.

Take a source whose line 5 is "blocks" and whose line 7 holds an unknown tile. Today the failure is the text of the error alone. With the excerpt, line 6 is passed over because it is a row of tokens, line 5 matches at distance 2, and the message goes on with "blocks row 1" followed by lines 5 to 9, with line 7 marked. The author can go straight to the second overlay row.

Now take a header that lacks its final newline, so that line 5 reads "mission Bag 5blocks". If the compiler reports line 5, no line above it is a single lower-case word, because lines such as "moves 20" contain a space and a digit. No row is named, and lines 3 to 7 are printed. The joined words are then plain to see, which the error text alone may not make obvious.

Some boundaries need care. SourceError::line defaults to 0, so an error may come without a position; SourceExcerpt returns an empty string for any line below 1 or past the end, and the message is then the same as today. The window is clamped to the first and last line of the source. I take line numbers to count from 1, which the default of 0 suggests, but that still has to be checked against CompileMapSource. A header line that is one lower-case word could also be taken for a grid name, but the printed lines would show that at once.

For the map table, I move the loader out of the assertion into a named lambda that records each refused path before it returns std::nullopt. The assertion message then gives the map name, the one path the loader serves and the refused paths through ::testing::PrintToString. If the refused list is empty, the asset path was not the cause, and the row itself becomes the suspect. The loader returns the same values as before for every path, so the table is filled as it is now.

One alternative is to print the whole numbered source on failure. With several grids of nine rows each, that buries the faulty line, and repeating it for each error would be worse. Another is to write the source to a temporary file, but that leaves files behind in a headless test run for little gain. I also keep the checks themselves as they are: nothing that passes now starts to fail, because the new text is built only when a compile error exists or an assertion has already failed.

ASSERT_TRUE(m) gets a short message with the number of errors reported, which covers the odd case of no map and no error. A test for this could hand Build a bad tile in a known row and use gtest's own failure-catching macros to expect the row label in the message. It should pin down three things: the label for a fault in row 0, the absence of a label for a fault on a grid name, and the unchanged message for an error without a line. The opening comment of the file describes what Build does, so it gains a sentence on what a failed Build reports.

@@ -3,9 +3,13 @@
  * text with Blocks and Grid, wraps it with Map and passes it to Build, which compiles it, fills
  * the map table and leaves the game at InputWait. PlaySwap then starts a turn, and RunUntilInput
  * counts frames until that state returns. A second Build in the same test needs Reset first, which
- * also empties the sound list that the listener fills and Count reads.
+ * also empties the sound list that the listener fills and Count reads. The composed text is in no
+ * file, so when it does not compile, Build's failures quote the lines around each fault.
  */
 #include "tests/match/MatchFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "board/TileHitPart.h"
 
@@ -18,6 +22,34 @@
   // table lacks is never instantiated.
   if constexpr (requires { table.SetRows(rows, loader); }) return table.SetRows(rows, loader);
   else return table.SetData(rows, loader);
+}
+
+// True for a line of one lower-case word, the form of a grid's name ("blocks", "front").
+bool IsGridName(const std::string& line) {
+  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The part of a map source around `line` (counted from 1), to follow an error's text: the grid row
+// it is, when a grid name stands at most nine lines above, then the line with two neighbours on
+// each side. Empty for a line the source does not have.
+std::string SourceExcerpt(const std::string& source, int line) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string cur; std::getline(in, cur);) lines.push_back(cur);
+  const int count = static_cast<int>(lines.size());
+  if (line < 1 || line > count) return "";
+  std::string out;
+  // A grid's name is ten lines below the one before it, so a fault on a name gets no row.
+  for (int up = 1; up <= 9 && up < line; ++up) {
+    const std::string& name = lines[static_cast<size_t>(line - 1 - up)];
+    if (!IsGridName(name)) continue;
+    // Rows count from 0, as y does in At.
+    out += "\n  " + name + " row " + std::to_string(up - 1);
+    break;
+  }
+  for (int n = std::max(1, line - 2); n <= std::min(count, line + 2); ++n)
+    out += (n == line ? "\n> " : "\n  ") + std::to_string(n) + ": " + lines[static_cast<size_t>(n - 1)];
+  return out;
 }
 
 }  // namespace
@@ -100,16 +132,23 @@
   gm->PreloadBlockPool(pool);
   std::vector<stagemap::SourceError> errors;
   auto m = stagemap::CompileMapSource(source, "fixture", errors);
-  for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+  for (const auto& e : errors) ADD_FAILURE() << e.ToString() << SourceExcerpt(source, e.line);
   // A failed ASSERT leaves only Build; the calling test carries on.
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << "the map source gives no map, so no board is built; errors reported: " << errors.size();
   std::vector<tabletext::Row> rows{stagemap::MapRowCells(*m)};
   const MapData compiled = *m;
-  ASSERT_TRUE(FillMapTable(gm->mMapTable, rows, [&](const std::string& path) -> std::optional<std::vector<tabletext::Row>> {
-    // The loader answers only for this map's own asset path, and any other path yields nothing.
-    if (stagemap::StageMapAssetPath(compiled.mName) == path) return stagemap::StageMapAssetRows(compiled);
+  const std::string assetPath = stagemap::StageMapAssetPath(compiled.mName);
+  std::vector<std::string> refused;
+  const auto loader = [&](const std::string& path) -> std::optional<std::vector<tabletext::Row>> {
+    // The loader answers only for this map's own asset path. Any other path yields nothing and is
+    // kept for the failure message.
+    if (assetPath == path) return stagemap::StageMapAssetRows(compiled);
+    refused.push_back(path);
     return std::nullopt;
-  }));
+  };
+  ASSERT_TRUE(FillMapTable(gm->mMapTable, rows, loader))
+      << "the map table does not take map '" << compiled.mName << "'; the loader serves '" << assetPath
+      << "' and refused " << ::testing::PrintToString(refused);
   // The manager keeps a pointer to this stage, so it is a fixture member rather than a local.
   stage = StageData{};
   stage.mMapName[0] = compiled.mName;
